The row menus of the outline view open only on a right mouse press, so someone working from the keyboard cannot reach them. The Menu key and Shift+F10 should open the delegate's menu for the current row, next to that row, scrolling it into view first if needed. While that menu is open, `clickedRow()` should name its row, as it does for a right press, and the selection should stay as it is. When there is no menu to show, or a row is being edited, these keys should do what they do today. Right presses must behave as before.

The view asks its delegate for a row's menu in one place, `mousePressEvent`, and only when the right button goes down over a row. `keyPressEvent` treats one key specially, the right arrow, and hands every other key to `QTreeView::keyPressEvent`. The Menu key and Shift+F10, the usual keyboard ways to a context menu, therefore never reach `outlineViewMenuForRows`.

The platform's own route is closed as well. Qt can turn the Menu key into a context menu event, but the constructor sets `Qt::PreventContextMenu`, so that event is swallowed. The policy is right for the mouse, because the menu has already been opened on the press and a second event must not reach the surrounding windows. For the keyboard it means that nothing opens at all.

One option is to drop the policy and override `contextMenuEvent`. I decide against it, because a right press would then produce both the press and the context menu event, and I would have to tell them apart by reason. That override would also need a declaration in the class. Whether Shift+F10 arrives as a context menu event probably depends on the platform too. Handling the two keys in `keyPressEvent` behaves the same everywhere, and the policy keeps swallowing whatever event follows.

Another shortcut would be to build a fake right press at the current row and pass it to `mousePressEvent`. That would turn a known row into a coordinate and back into a row, and it would fail for a row scrolled out of the viewport. The row is what I have, so the row is what the shared code should take.

The part worth sharing is what happens once the row is known. Today `mousePressEvent` sets `m_clickedRow`, asks the delegate, discards an empty menu, gives the menu a parent, arranges its deletion and finally pops it up. Copying this would duplicate the delicate piece, the two queued calls that reset `m_clickedRow` after the menu's commands have run. I move it into two file-local functions, `menuForRow` and `popUpRowMenu`. They receive a pointer to `m_clickedRow`, since that member is private and free functions cannot reach it by name.

I keep asking for the menu and showing it as separate steps for a reason. The keyboard path has to scroll the current row into view before it can compute a position, but it should not scroll when the delegate has nothing to offer. With two steps, `scrollTo` runs only after `menuForRow` has returned a menu. The mouse path needs nothing in between and calls one after the other.

The order around `m_clickedRow` must survive the move. It is set before the delegate is called, so a delegate that reads `clickedRow()` while building its menu gets the right answer, and it returns to -1 at once when the menu is null or empty. Without a delegate it is not touched at all. The pointer is safe in the queued lambdas, because the connection and both calls use the view as their context object and are dropped if the view is destroyed.

The row comes from `currentIndex()` moved to column 0 and passed through `rowForIndex`, which answers -1 for an index that is not among the visible rows. That check has to come before `scrollTo`, because `QTreeView::scrollTo` expands collapsed parents, and a key that asks for a menu should not open branches. With -1 the delegate is not asked, and the key goes on to the handling it gets now.

An open cell editor needs care. A key that the editor does not use can travel up to the view, and the editor may well show a text menu of its own for the same key. I therefore skip the new branch while `state()` is `EditingState`. Testing `hasFocus()` instead would also work in normal use, but it would tie the behaviour to window activation, which is awkward in an automated test.

For the position I take the bottom left corner of the row's first cell, so the menu hangs below the row it belongs to and the row stays readable. The pointer's position would be wrong, since the pointer may be resting anywhere on the screen. The corner is then held inside the viewport, because a very narrow view or a row taller than the viewport could still put it outside after the scroll. I use `qMin` and `qMax` rather than `qBound`, whose assertion would fail for an empty viewport.

Take a viewport 200 pixels wide and 100 high with rows 20 pixels high, and let row 3 be current with its cell at x 20 and y 60. Today the Menu key falls through to `QTreeView::keyPressEvent`, no menu appears and `clickedRow()` stays -1. With the new branch the delegate is asked for `{3}`, `clickedRow()` answers 3, and the menu opens at viewport point (20, 79), mapped to global coordinates. If row 10 is current and lies below the visible area, it is first scrolled in as the bottom row, with its top at 80, and the menu opens at y 99.

The key test is deliberately strict: the Menu key with no modifier, or F10 with Shift alone. Ctrl+Shift+F10 or Shift+Menu may mean something else to the surrounding window, so they continue to the base class as they do now. An application shortcut bound to Shift+F10 would normally be matched before the view sees the key, so such a binding should keep winning.

Two things change for callers. A delegate can now be asked for a menu from a key press, and `clickedRow()` can name a row nobody clicked. Both fit the existing contract, which passes the row and expects a menu for it, and commands that read `clickedRow()` work unchanged. The constructor's comment says that menus come on the right press, so it has to mention the keys too.

Tests should send both keys with a current row and check the row passed to the delegate, the value of `clickedRow()` while the menu is open, its return to -1 after closing once the event loop has turned, and an untouched selection. Further cases are a null menu and an empty one, where `clickedRow()` is -1 afterwards and the scroll position has not moved, a current row inside a collapsed branch, which must stay collapsed, and a row under edit, where the delegate is not asked. A right press over a row should be checked alongside them, since its code moves.

@@ -19,6 +19,13 @@
 // The frame drawn around the row a drag would be dropped on.
 constexpr quint64 dropTargetColor = 0x3C89C6;
 
+// The keys that ask for the menu of the current row: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier)
+           || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 } // namespace
 
 QVOutlineView::QVOutlineView(QWidget *parent)
@@ -30,8 +37,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    // Menus come from the delegate on the right press; the platform's context menu event that
-    // follows goes nowhere, not to the windows around the view.
+    // Menus come from the delegate, on the right press and on the menu keys; the platform's
+    // context menu event that follows either goes nowhere, not to the windows around the view.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -42,6 +49,49 @@
 }
 
 namespace {
+
+// The delegate's menu for a visible row; nullptr when there is none to show. `clickedRow` is set
+// before the delegate is asked, and is -1 again when no menu comes of it.
+QMenu *menuForRow(QVOutlineView *view, int row, int *clickedRow)
+{
+    if (!view->outlineDelegate())
+        return nullptr;
+    *clickedRow = row;
+    QMenu *menu = view->outlineDelegate()->outlineViewMenuForRows(view, {row});
+    if (menu && !menu->isEmpty())
+        return menu;
+    delete menu;
+    *clickedRow = -1;
+    return nullptr;
+}
+
+// Shows the menu of a row at `position` (global coordinates).
+void popUpRowMenu(QVOutlineView *view, QMenu *menu, const QPoint &position, int *clickedRow)
+{
+    // The menu's actions run right after it has hidden; it goes, and the clicked row is
+    // forgotten, once they have run.
+    if (!menu->parent())
+        menu->setParent(view, menu->windowFlags());
+    QObject::connect(menu, &QMenu::aboutToHide, view, [view, menu, clickedRow] {
+        menu->deleteLater();
+        // A menu may run its commands from the event loop, queued after this: the row is
+        // forgotten after them, two turns later.
+        QMetaObject::invokeMethod(view, [view, clickedRow] {
+            QMetaObject::invokeMethod(view, [clickedRow] { *clickedRow = -1; }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    });
+    menu->popup(position);
+}
+
+// Where a menu asked for by a key opens (global coordinates): at the bottom left corner of the
+// row's cell, held inside the viewport.
+QPoint keyMenuPosition(const QVOutlineView &view, const QModelIndex &index)
+{
+    const QRect area = view.viewport()->rect();
+    const QPoint corner = view.visualRect(index).bottomLeft();
+    return view.viewport()->mapToGlobal(QPoint(qMax(area.left(), qMin(corner.x(), area.right())),
+                                               qMax(area.top(), qMin(corner.y(), area.bottom()))));
+}
 
 // The first visible row of the view: the first top-level row that is not hidden.
 QModelIndex firstVisibleIndex(const QTreeView &view)
@@ -125,29 +175,8 @@
     }
     // A right press over a row asks for that row's menu; the selection stays as it is.
     event->accept();
-    const int row = rowForIndex(index);
-    if (!m_outlineDelegate)
-        return;
-    m_clickedRow = row;
-    QMenu *menu = m_outlineDelegate->outlineViewMenuForRows(this, {row});
-    if (!menu || menu->isEmpty()) {
-        delete menu;
-        m_clickedRow = -1;
-        return;
-    }
-    // The menu's actions run right after it has hidden; it goes, and the clicked row is
-    // forgotten, once they have run.
-    if (!menu->parent())
-        menu->setParent(this, menu->windowFlags());
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-        menu->deleteLater();
-        // A menu may run its commands from the event loop, queued after this: the row is
-        // forgotten after them, two turns later.
-        QMetaObject::invokeMethod(this, [this] {
-            QMetaObject::invokeMethod(this, [this] { m_clickedRow = -1; }, Qt::QueuedConnection);
-        }, Qt::QueuedConnection);
-    });
-    menu->popup(event->globalPosition().toPoint());
+    if (QMenu *menu = menuForRow(this, rowForIndex(index), &m_clickedRow))
+        popUpRowMenu(this, menu, event->globalPosition().toPoint(), &m_clickedRow);
 }
 
 void QVOutlineView::mouseMoveEvent(QMouseEvent *event)
@@ -196,6 +225,20 @@
 
 void QVOutlineView::keyPressEvent(QKeyEvent *event)
 {
+    // A menu key asks for the current row's menu; the selection stays as it is. A key that an
+    // open editor passes up is the editor's, not the row's.
+    if (isMenuKey(*event) && state() != EditingState) {
+        const QModelIndex index = currentIndex().siblingAtColumn(0);
+        const int row = rowForIndex(index);
+        QMenu *menu = row >= 0 ? menuForRow(this, row, &m_clickedRow) : nullptr;
+        if (menu) {
+            event->accept();
+            // The current row may have been scrolled out of the viewport.
+            scrollTo(index);
+            popUpRowMenu(this, menu, keyMenuPosition(*this, index), &m_clickedRow);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Right && m_outlineDelegate && m_outlineDelegate->outlineViewRightArrowKeyPressed(this)) {
         event->accept();
         return;
